The comments on choosing config.ini mislead. The remark about a missing user folder stands above the portable test, while that test, the treatment of links and the starting values are barely explained. Each rule should be explained where it applies, with behaviour unchanged, so nobody breaks one by accident.

ChooseConfigFile takes two decisions in a row: whether the copy is portable, and what happens when userConfigDir is empty. The only comment there explains the second decision but stands directly above the first. A reader who takes it as the reason for the portable expression is misled, because that expression does not look at userConfigDir at all. The comment belongs above the if that tests userConfigDir.empty(), and the portable rule needs its own sentence, including why facts.installed overrides a writable file.

Two other rules are easy to undo by accident. LookAt calls symlink_status rather than status, and only a short trailing remark about a dangling link hints at why. If someone simplified it to status, a dangling link would count as BesideFile::None, and a portable copy in a writable folder would choose that link as its config.ini. The remark also omits that a name which cannot be examined ends up as NotAFile. The second rule is the Writable test before startingValues, which looks redundant after the portable branch. It is not: with a user folder present, Writable gets past that branch only when facts.installed is true.

I considered splitting the portable condition into named booleans, but the expression is short and correct; what it lacks is the reason behind it. So I only change comments and leave every statement as it is. The trailing remark in LookAt moves into a comment above the function, where there is room for the full rule.

For an installed copy with besideFile Writable and userConfigDir "/home/u/cfg", configFile is "/home/u/cfg/config.ini" and startingValues is the file beside the executable, both now and afterwards. For a copy that is not installed, with besideFile NotAFile and the same user folder, configFile is the same and startingValues stays empty, again both now and afterwards. The tests already call ChooseConfigFile with prepared facts, and since no result changes, they need no new case.

@@ -25,11 +25,14 @@
   return fs::is_regular_file(file, ec);
 }
 
+// None means that the name is free, so that a new file may be created there. Hence the name
+// itself is looked at first and not what a link points to: a dangling link takes the name and
+// is NotAFile, and so is a name that cannot be examined.
 BesideFile LookAt(const fs::path& file) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
   if (status.type() == fs::file_type::not_found) return BesideFile::None;
-  if (!HoldsFile(file)) return BesideFile::NotAFile;  // includes a dangling link
+  if (!HoldsFile(file)) return BesideFile::NotAFile;
   return UserMayWrite(file) ? BesideFile::Writable : BesideFile::ReadOnly;
 }
 
@@ -39,16 +42,21 @@
                           const fs::path& userConfigDir) {
   const fs::path beside = exeDir / settings::kFileName;
   AppPaths paths;
-  // Without a user folder the only candidate left is the executable's folder; a write there
-  // then reports its own error instead of settings landing in an unexpected place.
+  // A portable copy uses the file beside the executable when the user may write it, or creates
+  // one when the name is free and the folder is writable. An installed copy is never portable,
+  // even for an administrator, who could write there.
   const bool portable =
       !facts.installed && (facts.besideFile == BesideFile::Writable ||
                            (facts.besideFile == BesideFile::None && facts.exeDirWritable));
+  // Without a user folder the only candidate left is the executable's folder; a write there
+  // then reports its own error instead of settings landing in an unexpected place.
   if (portable || userConfigDir.empty()) {
     paths.configFile = beside;
     return paths;
   }
   paths.configFile = userConfigDir / settings::kFileName;
+  // A file beside the executable still gives the starting values. Writable is not redundant
+  // here: it is the case of an installed copy run by someone who may write that file.
   if (facts.besideFile == BesideFile::Writable || facts.besideFile == BesideFile::ReadOnly) {
     paths.startingValues = beside;
   }
